Every MovementForces case is built on one road direction, so the table cannot tell forces that follow the road frame from forces computed on fixed world axes. The penguin's road bends, and a mistake of that sort would go unnoticed here. Please have each existing case also checked on a road heading a quarter turn to the right, with the existing checks kept as strict as they are.

AddsTheExpectedTerms passes the input of each ForcesCase to MovementForces::Compute once and compares velocityChange and acceleration with the expected vectors, within 1e-4 per component. The comment at the top says that Held and Released build their inputs on one shared road frame. The default frame in MovementForces::Input has roadForward (0, 0, 1) and roadRight (-1, 0, 0), which lie on world axes. On such a frame, reading velocity.z gives the same number as projecting velocity onto roadForward, so the comparison cannot separate the two.

Take a case on that frame with velocity (0, 0, 10) and an expected velocityChange of (0, 0, -1). Today it passes whether Compute brakes along roadForward or simply along world z. After a quarter turn to the right, the road heads along (1, 0, 0), the velocity is (10, 0, 0) and the expected change is (-1, 0, 0). An implementation tied to world z would find no forward speed there and the check would fail, while one that uses the road frame passes.

I could write more table entries with another road direction, but that would repeat the same numbers by hand and cover just the terms I happened to pick. A second TEST_P on the same fixture reuses every entry, including entries added later. It turns velocity, roadForward and roadRight together and turns both expected vectors the same way. The scalar fields, such as deltaSlide, deltaTime and the surface values, do not depend on direction, so they stay as the case sets them. Both tests need the same comparison, so I move the loop into ExpectForces with its tolerance and messages intact. Each test calls it once, so the test name still says which comparison failed.

The turn has to be chosen with some care. An arbitrary angle would need a sine and a cosine, and their rounding could push a speed that sits exactly on a limit to either side of it. A quarter turn maps (x, y, z) to (z, y, -x), which only swaps two components and flips a sign. It leaves the vertical component alone, so a case about falling speed keeps its meaning. It also keeps roadRight equal to forward cross up: (-1, 0, 0) becomes (0, 0, 1), which is the cross product of (1, 0, 0) and (0, 1, 0). A case with a degenerate frame stays degenerate, because both road vectors turn alike.

The check should pin down that the result turns with the road, for the velocity changes and the accelerations alike. Compute should already pass, since MovementForces describes its limits as applying along and across the road, but its body still has to be checked for any use of a world axis. A sloped road remains a separate question, because this turn keeps the road's height component as it is. The comment at the top also has to mention the second run, so that whoever adds a case knows its vectors are used twice.

@@ -3,7 +3,8 @@
  * the acceleration it returns, component by component. Held and Released build the two basic
  * inputs on one shared road frame and surface, and With alters single fields where a case needs
  * it. The expected vectors are worked out from those fixed numbers, so a change to the surface in
- * Held shifts results throughout the table.
+ * Held shifts results throughout the table. Every case runs twice: as written, and with its
+ * velocity, road frame and expected vectors all turned a quarter about the vertical axis.
  */
 #include "game/penguin/MovementForces.h"
 
@@ -54,12 +55,32 @@
 
 class MovementForcesCases : public ::testing::TestWithParam<ForcesCase> {};
 
+void ExpectForces(const MovementForces& forces, vec3 velocityChange, vec3 acceleration) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(forces.velocityChange[i], velocityChange[i], 1e-4f) << "velocity change " << i;
+    EXPECT_NEAR(forces.acceleration[i], acceleration[i], 1e-4f) << "acceleration " << i;
+  }
+}
+
+// Turns a vector a quarter to the right about the vertical axis: +z goes to +x, and +x to -z.
+// Components are only swapped and negated, so a speed exactly at a limit stays exactly there.
+vec3 QuarterTurn(vec3 v) {
+  return vec3(v.z, v.y, -v.x);
+}
+
 TEST_P(MovementForcesCases, AddsTheExpectedTerms) {
-  const MovementForces forces = MovementForces::Compute(GetParam().input);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(forces.velocityChange[i], GetParam().velocityChange[i], 1e-4f) << "velocity change " << i;
-    EXPECT_NEAR(forces.acceleration[i], GetParam().acceleration[i], 1e-4f) << "acceleration " << i;
-  }
+  ExpectForces(MovementForces::Compute(GetParam().input), GetParam().velocityChange, GetParam().acceleration);
+}
+
+// The forces belong to the road frame and not to the world axes, so turning the road and the
+// velocity together has to turn the result by the same amount.
+TEST_P(MovementForcesCases, TurnsTheTermsWithTheRoad) {
+  MovementForces::Input in = GetParam().input;
+  in.velocity = QuarterTurn(in.velocity);
+  in.roadForward = QuarterTurn(in.roadForward);
+  in.roadRight = QuarterTurn(in.roadRight);
+  ExpectForces(MovementForces::Compute(in), QuarterTurn(GetParam().velocityChange),
+               QuarterTurn(GetParam().acceleration));
 }
 
 // Takes the input by value, so the edit works on a copy and the result can be used directly inside
